The "Vector_Plot" and "Parameters" keys of a project file, and most of the "Calibration" keys, are spelled out twice: once in ApplyProject and once in StoreProject. Nothing ties the two lists together. A key renamed or added on one side still compiles, and that setting is then lost between saving and reopening a project.

Rework these three sections so that each key handled alike in both directions is defined in one place. Keys with their own path handling, such as HeadwaterFile and CompareFile, stay as they are. Reading must give the same session, and saving the same keys, values and key order.

ApplyProject and StoreProject are mirror images in the three sections I am looking at. For "Vector_Plot" the reading side has eight calls such as r.Single("ArrowSize", v.ArrowSize), and the writing side has the same eight calls with w in place of r. "Parameters" repeats a whole loop with seven keys per row. "Calibration" repeats five options and a loop over four error statistics. In all of them the key text, the field and the value type are stated twice, and only the direction differs.

The weakness is that the agreement between the two lists is kept by hand. The key is a string literal, so the compiler cannot compare the two spellings. The comments admit the dependency: one in StoreProject says "The same four "Err" k key groups that ApplyProject reads", and another says "The same row range as ApplyProject". A comment like that is a request to the next person, and it does nothing when somebody forgets it.

A concrete case shows the damage. Suppose somebody renames "ArrowSize" to "ArrowLength" in StoreProject only, and a user saves an arrow size of 0.2. The file then gets ArrowLength=0.2, but the reading line still asks for "ArrowSize". It finds either nothing or an older value, so the 0.2 is lost without any message. When the key is written in one place, the same rename reaches both directions and the 0.2 comes back.

The existing classes already suggest the solution. Reader and Writer are called through the same method names, Int, Single, Double, Bool and Text, each taking a key and a field. A function template that takes either of them as its Keys parameter can therefore state the list once. Given a Reader it fills the fields, and given a Writer it stores them. I need no new method on either class and no change to how they are constructed.

I considered sharing only the key names, as constants used by both functions. That would stop misspellings, but a new key could still be added to one list and forgotten in the other, and the type of the call could still differ. I also considered a table of key names and member pointers. The fields here are bool, float, double, text and several integer types, spread over more than one structure, so such a table would need a variant or one table per type. The templates keep the lines as readable as they are today.

Constness needs some care. ApplyProject reaches the options through modifiable references, while StoreProject binds v and c as const. I therefore leave the settings and options types to be deduced, so the writing side instantiates with const types and cannot change a field by accident. Inside the loop over ErrStats I use auto&, which becomes a const reference in the writing case. The parameter table is passed the same way. It is s.Parameters in both functions, so each side calls HasRow and Row on the same object as before.

The order of the calls matters in one direction. When a key is not yet in the store, setting it probably appends it to its section, so the call order becomes the key order of a newly written file. The two "Calibration" lists differ here: reading takes ClipBottom before CompareUnitsDepth, and writing sets CompareUnitsDepth first. I take the writer's order for the shared list, which leaves the saved text as it is. Reading those two keys in the other order makes no difference, because they fill separate fields and neither value depends on the other.

Not every key in these sections belongs in a shared list. HeadwaterFile is resolved against the project folder on reading and made relative on writing, so the two directions do different work. HWRM and the two unit keys follow it on the writing side and stay there as well. CompareFile is handled after the parameter rows in both functions, and I leave it there. Forcing these into a template would need a branch on the direction, which would bring back the split I want to remove.

The "Parameters" section gains the most, because its loop bounds are duplicated too. Both sides compute last as MaxConstituents + 2 and stop early when HasRow(p) is false. With MaxConstituents at 29 that gives rows 0 to 31, or fewer if the table ends sooner. If only one side changed this range, rows would be saved and never read, or read and never saved. Moving the bound into the shared function fixes the range for both directions at once. I pass the settings as a const reference, since this function only needs the count from them.

Take an example input that goes through every step: a project with Param3_Max=12.5 in "Parameters". Under the present lines p reaches 3, key becomes "Param3_", and r.Single("Param3_Max", row.Max) puts 12.5 into row 3. Storing builds the same key again in a second loop and writes row.Max back. Under the new lines one loop builds "Param3_" and makes one Single call, first with a Reader and later with a Writer. The row holds 12.5 either way, and the key in the file is still Param3_Max.

The error statistics work the same way. For k equal to 2 both present loops build "Err2" and append "_Label", "_Use" and "_Precision". The shared loop does exactly that, with the same limit of four entries, so a stored Err2_Use reaches ErrStats[2].Use as before. The comment that lists the keys from "Err0_Label" through "Err3_Precision" moves to the shared function, where it describes both directions. The comments that only pointed from one function to the other have no purpose any more.

For "Vector_Plot" and "Parameters" the Reader or Writer is used for nothing except the shared list, so I construct it directly in the call. The temporary lives until the call returns, which is long enough because the functions take it by const reference and keep nothing. In "Calibration" the named r and w stay, since the headwater keys after the list still use them. The local c there has no further use on either side, so it goes, and o.Calibration is passed directly.

Callers see no difference. ViewerSession opens and saves through ReadProject and WriteProject, and the fuzz target and the session tests call ApplyProject and StoreProject directly. None of those signatures change, and the new functions sit beside Reader and Writer in the file's own unnamed namespace. No stored key name changes, so existing projects should open as they do today.

A test should pin the round trip for these sections. It would give every field of the three lists a value different from its start value, store the session into an empty store, apply that store to a fresh session and compare the fields. It should include a row near the upper end of the parameter range and the fourth error statistic, because those are the places where a wrong bound shows. A second check should compare the key order of the stored "Calibration" section, with CompareUnitsDepth before ClipBottom, since that is the one place where the two present lists disagree.

@@ -82,6 +82,60 @@
     IniStore& store_;
     std::string section_;
 };
+
+// The key lists below serve both directions. Keys is a Reader, which fills the fields, or a Writer,
+// which stores them; the types of the records are deduced, so that they are const when writing. The
+// order of the calls is the order in which a new file gets its keys.
+
+// "Calibration": the comparison options and the four error statistics, with keys "Err0_Label",
+// "Err0_Use", "Err0_Precision" through "Err3_Precision". The section's paths and headwater keys are
+// not handled alike in both directions and stay with the callers.
+template <class Keys, class Settings, class Options>
+void CalibrationKeys(const Keys& keys, Settings& v, Options& c) {
+    keys.Single("CompareTolerance", v.CompareTolerance);
+    keys.Bool("UseCompareData", c.bUseCompareData);
+    keys.Int("CompareUnitsDepth", c.CompareUnits[1]);
+    keys.Bool("ClipBottom", c.bClipBottom);
+    keys.Bool("ShowErrors", c.bShowErrors);
+    for (int k = 0; k < 4; ++k) {
+        auto& e = c.ErrStats[static_cast<size_t>(k)];
+        const std::string key = "Err" + Num(k);
+        keys.Text(key + "_Label", e.Label);
+        keys.Bool(key + "_Use", e.Use);
+        keys.Int(key + "_Precision", e.Precision);
+    }
+}
+
+// "Vector_Plot": some of its fields are kept with the settings, the others with the view's options.
+template <class Keys, class Settings, class Options>
+void VectorPlotKeys(const Keys& keys, Settings& v, Options& vector) {
+    keys.Bool("ShowWaterSurf", vector.ShowWaterSurf);
+    keys.Double("VerticalExag", v.VerticalExag);
+    keys.Single("ArrowSize", v.ArrowSize);
+    keys.Bool("ScaleAuto", v.ScaleAuto);
+    keys.Single("VectorScale", vector.VectorScale);
+    keys.Double("VelocityMin", v.VelocityMin);
+    keys.Int("VectorColor", vector.VectorColor);
+    keys.Bool("VectorFill", vector.VectorFill);
+}
+
+// "Parameters": rows 0 to MaxConstituents + 2, e.g. 29 gives rows 0 to 31, stopping early at the
+// first row the table does not have. Keys are "Param" p "_" name, e.g. "Param3_Max".
+template <class Keys, class Table>
+void ParameterKeys(const Keys& keys, Table& table, const ViewerSettings& v) {
+    const int last = static_cast<int>(v.MaxConstituents) + 2;
+    for (int p = 0; p <= last && table.HasRow(p); ++p) {
+        auto& row = table.Row(p);
+        const std::string key = "Param" + Num(p) + "_";
+        keys.Text(key + "Caption", row.Caption);
+        keys.Single(key + "Max", row.Max);
+        keys.Single(key + "Min", row.Min);
+        keys.Single(key + "MajInt", row.MajInt);
+        keys.Single(key + "MinInt", row.MinInt);
+        keys.Text(key + "Units", row.Units);
+        keys.Int(key + "Precision", row.Precision);
+    }
+}
 
 // A stored path resolved against the project folder; empty stays empty.
 std::string Resolve(const std::string& folder, const std::string& stored) {
@@ -285,21 +339,7 @@
     }
     {
         const Reader r(store, "Calibration");
-        CalibrationOptions& c = o.Calibration;
-        r.Single("CompareTolerance", v.CompareTolerance);
-        r.Bool("UseCompareData", c.bUseCompareData);
-        r.Bool("ClipBottom", c.bClipBottom);
-        r.Int("CompareUnitsDepth", c.CompareUnits[1]);
-        r.Bool("ShowErrors", c.bShowErrors);
-        // Four error statistics, with keys "Err0_Label", "Err0_Use", "Err0_Precision" through
-        // "Err3_Precision".
-        for (int k = 0; k < 4; ++k) {
-            ErrorStatistic& e = c.ErrStats[static_cast<size_t>(k)];
-            const std::string key = "Err" + Num(k);
-            r.Text(key + "_Label", e.Label);
-            r.Bool(key + "_Use", e.Use);
-            r.Int(key + "_Precision", e.Precision);
-        }
+        CalibrationKeys(r, v, o.Calibration);
         // The headwater file's stored path is resolved like the slot files; an empty key gives an
         // empty path.
         v.HeadwaterFile = Resolve(folder, TextOrDefault(r.Raw("HeadwaterFile"), ""));
@@ -312,17 +352,7 @@
     // by the prefixes "WS_" and "BTM_".
     LoadLineStyle(store, "Long_Prof", "WS_", o.Contour.PoolLine);
     LoadLineStyle(store, "Long_Prof", "BTM_", o.Contour.BottomLine);
-    {
-        const Reader r(store, "Vector_Plot");
-        r.Bool("ShowWaterSurf", o.Vector.ShowWaterSurf);
-        r.Double("VerticalExag", v.VerticalExag);
-        r.Single("ArrowSize", v.ArrowSize);
-        r.Bool("ScaleAuto", v.ScaleAuto);
-        r.Single("VectorScale", o.Vector.VectorScale);
-        r.Double("VelocityMin", v.VelocityMin);
-        r.Int("VectorColor", o.Vector.VectorColor);
-        r.Bool("VectorFill", o.Vector.VectorFill);
-    }
+    VectorPlotKeys(Reader(store, "Vector_Plot"), v, o.Vector);
     {
         const Reader r(store, "Contour_Plot");
         ContourSettings& c = o.Contour;
@@ -345,24 +375,7 @@
     ReadAxes(store, "Time Series", o.TimeSeriesX, o.TimeSeriesY, font);
     ReadAxes(store, "Profiles", o.ProfileX, o.ProfileY, font);
 
-    {
-        const Reader r(store, "Parameters");
-        // Rows 0 to MaxConstituents + 2 are read, e.g. 29 gives rows 0 to 31. The loop stops early
-        // at the first row the table does not have. Keys are "Param" p "_" name, e.g.
-        // "Param3_Max".
-        const int last = static_cast<int>(v.MaxConstituents) + 2;
-        for (int p = 0; p <= last && s.Parameters.HasRow(p); ++p) {
-            ParameterRow& row = s.Parameters.Row(p);
-            const std::string key = "Param" + Num(p) + "_";
-            r.Text(key + "Caption", row.Caption);
-            r.Single(key + "Max", row.Max);
-            r.Single(key + "Min", row.Min);
-            r.Single(key + "MajInt", row.MajInt);
-            r.Single(key + "MinInt", row.MinInt);
-            r.Text(key + "Units", row.Units);
-            r.Int(key + "Precision", row.Precision);
-        }
-    }
+    ParameterKeys(Reader(store, "Parameters"), s.Parameters, v);
     // CompareFile is read from "Calibration" only after the parameter rows; StoreProject likewise
     // writes it after them.
     v.CompareFile = Resolve(folder, TextOrDefault(store.GetValue("Calibration", "CompareFile"), ""));
@@ -436,20 +449,7 @@
     }
     {
         const Writer w(store, "Calibration");
-        const CalibrationOptions& c = o.Calibration;
-        w.Single("CompareTolerance", v.CompareTolerance);
-        w.Bool("UseCompareData", c.bUseCompareData);
-        w.Int("CompareUnitsDepth", c.CompareUnits[1]);
-        w.Bool("ClipBottom", c.bClipBottom);
-        w.Bool("ShowErrors", c.bShowErrors);
-        // The same four "Err" k key groups that ApplyProject reads.
-        for (int k = 0; k < 4; ++k) {
-            const ErrorStatistic& e = c.ErrStats[static_cast<size_t>(k)];
-            const std::string key = "Err" + Num(k);
-            w.Text(key + "_Label", e.Label);
-            w.Bool(key + "_Use", e.Use);
-            w.Int(key + "_Precision", e.Precision);
-        }
+        CalibrationKeys(w, v, o.Calibration);
         w.Text("HeadwaterFile", relative(v.HeadwaterFile));
         w.Single("HWRM", v.HWRM);
         w.Int("HWRMUnits", v.HWRMUnits);
@@ -457,17 +457,7 @@
     }
     SaveLineStyle(store, "Long_Prof", "WS_", o.Contour.PoolLine);
     SaveLineStyle(store, "Long_Prof", "BTM_", o.Contour.BottomLine);
-    {
-        const Writer w(store, "Vector_Plot");
-        w.Bool("ShowWaterSurf", o.Vector.ShowWaterSurf);
-        w.Double("VerticalExag", v.VerticalExag);
-        w.Single("ArrowSize", v.ArrowSize);
-        w.Bool("ScaleAuto", v.ScaleAuto);
-        w.Single("VectorScale", o.Vector.VectorScale);
-        w.Double("VelocityMin", v.VelocityMin);
-        w.Int("VectorColor", o.Vector.VectorColor);
-        w.Bool("VectorFill", o.Vector.VectorFill);
-    }
+    VectorPlotKeys(Writer(store, "Vector_Plot"), v, o.Vector);
     {
         const Writer w(store, "Contour_Plot");
         const ContourSettings& c = o.Contour;
@@ -489,23 +479,7 @@
     }
     WriteAxes(store, "Time Series", o.TimeSeriesX, o.TimeSeriesY);
     WriteAxes(store, "Profiles", o.ProfileX, o.ProfileY);
-    {
-        const Writer w(store, "Parameters");
-        // The same row range as ApplyProject: rows 0 to MaxConstituents + 2, stopping at the first
-        // missing row.
-        const int last = static_cast<int>(v.MaxConstituents) + 2;
-        for (int p = 0; p <= last && s.Parameters.HasRow(p); ++p) {
-            const ParameterRow& row = s.Parameters.Row(p);
-            const std::string key = "Param" + Num(p) + "_";
-            w.Text(key + "Caption", row.Caption);
-            w.Single(key + "Max", row.Max);
-            w.Single(key + "Min", row.Min);
-            w.Single(key + "MajInt", row.MajInt);
-            w.Single(key + "MinInt", row.MinInt);
-            w.Text(key + "Units", row.Units);
-            w.Int(key + "Precision", row.Precision);
-        }
-    }
+    ParameterKeys(Writer(store, "Parameters"), s.Parameters, v);
     // Written directly to the store, relative to the project folder like the other paths.
     store.SetValue("Calibration", "CompareFile", relative(v.CompareFile));
 
